The labels and notes of the matchup table are kept as two long lists, one German and one English, and a text is matched to its meaning only by its position in each list. If someone inserts or reorders a text in one list and not in the other, the program still compiles, but the table shows wrong labels in one language. Please keep every label and note next to its translation, so that the two cannot drift apart and a missing translation is caught when building. The table itself must stay as it is: same texts, rows, order and values.

The table texts live in `TWords`, a struct of twenty `const char*` fields. `Words` holds two static instances of it, `de` and `en`, both filled by position. The comment above the struct already admits the weakness: a new field must be inserted at the same place in both tables. Nothing enforces that rule, because every field has the same type and any string fits any slot.

The failure is easy to construct. Suppose I add a field after `Cost` and put its text into `de` but forget `en`. `en` then has twenty initializers for twenty-one fields, which is legal aggregate initialization. In English the new field takes "Health per member", `HealthPerMember` takes "Total health", and so on down to the end. `Survivors` gets no initializer and becomes a null pointer.

That null pointer is worse than a wrong label. The row for `w.Survivors` builds a `std::string` from it, which is undefined behaviour. German would look perfect all the while, so someone who only checks the German table would not notice. A swap inside one list is quieter still: exchanging "Damage" and "Damage over time" in `en` alone compiles and simply mislabels two kinds of row.

Reviewing a text is awkward for the same reason. To check that "Treffer pro Mitglied" goes with "Hits per member", I have to count to the thirteenth entry in each list and then to the thirteenth field in the struct. The three places that belong together are many lines apart, although they describe one label.

So I turn the layout around and group by text instead of by language. A small type `TWord` holds the German and the English form, and each label or note becomes one named constant of that type in a namespace `Words`. The name, the German and the English then stand on a single line, for example `Cost` with "Baukosten" and "Build cost". Inserting or moving such a line cannot affect any other text.

`TWord` has a constructor with two parameters rather than being a plain aggregate. With an aggregate, leaving out the second string would still compile and give a null `En`, which is the very hole I want to close. With the constructor, a text without its translation is a compile error. It is `constexpr`, so the constants need no initialization at run time.

The smaller alternative is to keep `TWords` and use designated initializers in `de` and `en`. That would stop the shifting, because each string would name its field. However, a field left out of one table would still silently become null, and the two languages would still be two lists twenty lines apart. Another option is one struct whose members choose by a language flag. It keeps the pairs together, but it repeats the same conditional on every line and builds all twenty pointers for each table.

With pairs, the language has to be chosen at the point of use, and I do not want `In(deutsch)` repeated in every row. `MatchupRows` therefore gets a local lambda `row`, which takes a `TWord` and the two values, picks the language and appends to `r`. The calls then name only the label and the values, and the local `w` is no longer needed.

Two spots need a little more care. The damage rows join the label with a space and the damage type, so they cannot go through `row` and still call `r.push_back` directly. There I choose between `Words::Dot` and `Words::Damage` first and then call `In(deutsch)` on the result. The `note` lambda now takes a `const TWord&` instead of a `const char*` and resolves the language only for the side whose flag is set. The other side still gets the empty string.

Take an English table in which side 1 has a direct hit of type SLASH, with a damage of 40 and a share of 0.75. Today `k.Dot` is false, so the label is `w.Damage` from `en`, which gives "Damage SLASH", and the cell reads "40 × 75% = 30". With the pairs, `Words::Damage.In(false)` returns `En`, which is the same "Damage", and `cell` is untouched, so the row is identical. For a damage-over-time part with `deutsch` set, both forms give "Schaden über Zeit SLASH".

For the notes, take a German table in which only side 2 has `NoWeapon` set. Today the row is "Hinweis", an empty first value and "keine Waffe". Under the new form `row` receives `Words::Note`, an empty string and `Words::NoWeapon.In(true)`, which yields the same three strings. When neither flag is set, the condition in `note` still adds no row.

Performance hardly matters here, but it does not suffer in any relevant way. `row` takes its values by const reference and copies them into the vector, whereas the braced `push_back` moves its temporaries today. The number of rows is small, and the numbers are already formatted into fresh strings before they get that far.

For callers nothing changes. The signature of `MatchupRows` stays, and the matchup window and the report keep passing their language flag and separator as before. `TWords` and the function `Words` sit in an unnamed namespace, so no other file can depend on them. The outcome sentence is separate from these label tables, and I leave it alone.

The risk that remains is a typing slip while moving forty strings, so this is what a test should pin down. There is already a test that builds the German rows of a swordsman against an archer, and I expect it to guard many of those labels, though which ones it compares still has to be checked. The most useful addition would compare the full label column in both languages for one matchup with a damage-over-time part and with all four note flags set between the two sides. Such a test would exercise all twenty texts and should pass equally before and after this rewrite.

@@ -214,74 +214,56 @@
 
 namespace {
 
-// Filled by position in both language tables below, so a new field must be inserted at the same
-// place in each of them.
-struct TWords {
-    const char *Unit, *Members, *Cost, *HealthPerMember, *EffectiveHealth, *Damage, *Dot, *DamagePerAttack,
-        *AttacksPerSecond, *DpsPerMember, *Dps, *TimeToKill, *HitsToKillOne, *CostEfficiency, *Note, *NoWeapon,
-        *NoAttackDuration, *CannotBeDamaged, *NoArmor, *Survivors;
+// One text of the table in both interface languages. The constructor asks for both, so a text
+// without its translation does not compile.
+struct TWord {
+    constexpr TWord(const char* de, const char* en) : De(de), En(en) {}
+    const char* In(bool deutsch) const { return deutsch ? De : En; }
+    const char *De, *En;
 };
 
-const TWords& Words(bool deutsch) {
-    static const TWords de{"Einheit",
-                           "Mitglieder",
-                           "Baukosten",
-                           "Leben pro Mitglied",
-                           "Leben gesamt",
-                           "Schaden",
-                           "Schaden über Zeit",
-                           "Schaden pro Angriff",
-                           "Angriffe pro Sekunde",
-                           "DPS pro Mitglied",
-                           "DPS gesamt",
-                           "Zeit zum Besiegen",
-                           "Treffer pro Mitglied",
-                           "Kosteneffizienz",
-                           "Hinweis",
-                           "keine Waffe",
-                           "greift nie an (keine Angriffsdauer)",
-                           "kann nicht beschädigt werden",
-                           "keine Rüstung: nimmt vollen Schaden",
-                           "Überlebende"};
-    static const TWords en{"Unit",
-                           "Members",
-                           "Build cost",
-                           "Health per member",
-                           "Total health",
-                           "Damage",
-                           "Damage over time",
-                           "Damage per attack",
-                           "Attacks per second",
-                           "DPS per member",
-                           "Total DPS",
-                           "Time to kill",
-                           "Hits per member",
-                           "Cost efficiency",
-                           "Note",
-                           "no weapon",
-                           "never attacks (no attack duration)",
-                           "cannot be damaged",
-                           "no armor: takes full damage",
-                           "Survivors"};
-    return deutsch ? de : en;
-}
+// The labels and notes of the table, German first.
+namespace Words {
+constexpr TWord Unit{"Einheit", "Unit"};
+constexpr TWord Members{"Mitglieder", "Members"};
+constexpr TWord Cost{"Baukosten", "Build cost"};
+constexpr TWord HealthPerMember{"Leben pro Mitglied", "Health per member"};
+constexpr TWord EffectiveHealth{"Leben gesamt", "Total health"};
+constexpr TWord Damage{"Schaden", "Damage"};
+constexpr TWord Dot{"Schaden über Zeit", "Damage over time"};
+constexpr TWord DamagePerAttack{"Schaden pro Angriff", "Damage per attack"};
+constexpr TWord AttacksPerSecond{"Angriffe pro Sekunde", "Attacks per second"};
+constexpr TWord DpsPerMember{"DPS pro Mitglied", "DPS per member"};
+constexpr TWord Dps{"DPS gesamt", "Total DPS"};
+constexpr TWord TimeToKill{"Zeit zum Besiegen", "Time to kill"};
+constexpr TWord HitsToKillOne{"Treffer pro Mitglied", "Hits per member"};
+constexpr TWord CostEfficiency{"Kosteneffizienz", "Cost efficiency"};
+constexpr TWord Survivors{"Überlebende", "Survivors"};
+constexpr TWord Note{"Hinweis", "Note"};
+constexpr TWord NoWeapon{"keine Waffe", "no weapon"};
+constexpr TWord NoAttackDuration{"greift nie an (keine Angriffsdauer)", "never attacks (no attack duration)"};
+constexpr TWord CannotBeDamaged{"kann nicht beschädigt werden", "cannot be damaged"};
+constexpr TWord NoArmor{"keine Rüstung: nimmt vollen Schaden", "no armor: takes full damage"};
+}  // namespace Words
 
 }  // namespace
 
 std::vector<TMatchupRow> MatchupRows(const TMatchup& m, const TFigures& A, const TFigures& B, bool deutsch,
                                      char separator) {
-    const TWords& w = Words(deutsch);
     auto SR = [&](double x) { return SRunden(Finite(x), separator); };
     // Keeps a figure that could not be computed apart from a real 0: the former shows the dash
     // without a unit.
     auto opt = [&](const std::optional<double>& x, const char* unit) { return x ? SR(*x) + unit : std::string(Dash); };
     const TMatchupSide &a = m.Side[0], &b = m.Side[1];
     std::vector<TMatchupRow> r;
-    r.push_back({w.Unit, SideName(A), SideName(B)});
-    r.push_back({w.Members, SR(a.Members), SR(b.Members)});
-    r.push_back({w.Cost, SR(A.Cost), SR(B.Cost)});
-    r.push_back({w.HealthPerMember, SR(a.HealthPerMember), SR(b.HealthPerMember)});
-    r.push_back({w.EffectiveHealth, SR(a.EffectiveHealth), SR(b.EffectiveHealth)});
+    auto row = [&](const TWord& label, const std::string& value1, const std::string& value2) {
+        r.push_back({label.In(deutsch), value1, value2});
+    };
+    row(Words::Unit, SideName(A), SideName(B));
+    row(Words::Members, SR(a.Members), SR(b.Members));
+    row(Words::Cost, SR(A.Cost), SR(B.Cost));
+    row(Words::HealthPerMember, SR(a.HealthPerMember), SR(b.HealthPerMember));
+    row(Words::EffectiveHealth, SR(a.EffectiveHealth), SR(b.EffectiveHealth));
 
     // The damage types of both attacks, each against the other's armor.
     struct TKey {
@@ -305,16 +287,16 @@
                     return SR(h.Damage) + " × " + SR(100 * h.Share) + "% = " + SR(h.Dealt);
             return std::string();
         };
-        r.push_back({std::string(k.Dot ? w.Dot : w.Damage) + " " + k.Type, cell(a), cell(b)});
-    }
-
-    r.push_back({w.DamagePerAttack, SR(a.DamagePerAttack), SR(b.DamagePerAttack)});
-    r.push_back({w.AttacksPerSecond, SR(a.AttacksPerSecond), SR(b.AttacksPerSecond)});
-    r.push_back({w.DpsPerMember, SR(a.DpsPerMember), SR(b.DpsPerMember)});
-    r.push_back({w.Dps, SR(a.Dps), SR(b.Dps)});
-    r.push_back({w.TimeToKill, opt(a.TimeToKill, " s"), opt(b.TimeToKill, " s")});
-    r.push_back({w.HitsToKillOne, opt(a.HitsToKillOne, ""), opt(b.HitsToKillOne, "")});
-    r.push_back({w.CostEfficiency, opt(a.CostEfficiency, ""), opt(b.CostEfficiency, "")});
+        r.push_back({std::string((k.Dot ? Words::Dot : Words::Damage).In(deutsch)) + " " + k.Type, cell(a), cell(b)});
+    }
+
+    row(Words::DamagePerAttack, SR(a.DamagePerAttack), SR(b.DamagePerAttack));
+    row(Words::AttacksPerSecond, SR(a.AttacksPerSecond), SR(b.AttacksPerSecond));
+    row(Words::DpsPerMember, SR(a.DpsPerMember), SR(b.DpsPerMember));
+    row(Words::Dps, SR(a.Dps), SR(b.Dps));
+    row(Words::TimeToKill, opt(a.TimeToKill, " s"), opt(b.TimeToKill, " s"));
+    row(Words::HitsToKillOne, opt(a.HitsToKillOne, ""), opt(b.HitsToKillOne, ""));
+    row(Words::CostEfficiency, opt(a.CostEfficiency, ""), opt(b.CostEfficiency, ""));
     // The dash stands for a fight nobody wins; a loser shows 0, and in a draw both sides do.
     auto survivors = [&](int side) {
         const TWinner mine = side == 0 ? TWinner::Side1 : TWinner::Side2;
@@ -322,16 +304,16 @@
         return SR(m.Fight.SurvivingMembers) + " (" + SR(m.Fight.SurvivingHealth) + ", " + SR(m.Fight.SurvivingPercent) +
                "%)";
     };
-    r.push_back({w.Survivors, survivors(0), survivors(1)});
+    row(Words::Survivors, survivors(0), survivors(1));
 
     // Why figures are missing: one row per reason.
-    auto note = [&](bool TMatchupSide::*flag, const char* text) {
-        if (a.*flag || b.*flag) r.push_back({w.Note, a.*flag ? text : "", b.*flag ? text : ""});
-    };
-    note(&TMatchupSide::NoWeapon, w.NoWeapon);
-    note(&TMatchupSide::NoAttackDuration, w.NoAttackDuration);
-    note(&TMatchupSide::CannotBeDamaged, w.CannotBeDamaged);
-    note(&TMatchupSide::NoArmor, w.NoArmor);
+    auto note = [&](bool TMatchupSide::*flag, const TWord& text) {
+        if (a.*flag || b.*flag) row(Words::Note, a.*flag ? text.In(deutsch) : "", b.*flag ? text.In(deutsch) : "");
+    };
+    note(&TMatchupSide::NoWeapon, Words::NoWeapon);
+    note(&TMatchupSide::NoAttackDuration, Words::NoAttackDuration);
+    note(&TMatchupSide::CannotBeDamaged, Words::CannotBeDamaged);
+    note(&TMatchupSide::NoArmor, Words::NoArmor);
     return r;
 }
 
